When a check on ParseStartWord fails, the test output shows both StartWord values as raw bytes, so the reader has to count enumerators in the header to learn which word came back. Several checks on deliberate behaviour also keep their reason in a source comment: the missing word for "delete", the Cyrillic look-alikes, the doubled backslash after a drive root, and the three special cases of FolderOfFile. A failure in a build log should name the start words and, for those checks, state the rule that was broken. What the tests expect of the program must stay the same.

The checks on ParseStartWord compare two StartWord values with EXPECT_EQ. StartWord is a scoped enum, so it has no implicit conversion to an integer, and nothing here tells GoogleTest how to print it. The library therefore falls back to dumping the bytes of the object. The comparison itself is correct, but the message it produces on failure is close to useless.

Take the check on "FOLDER" and suppose ParseStartWord wrongly returns StartWord::Open. In the header Open has the value 5 and Folder the value 6. On a little-endian machine with a four-byte int, the present message sets a 4-byte object with the bytes 05-00 00-00 against one with 06-00 00-00. With a printer in place, the same failure sets StartWord::Open against StartWord::Folder, and the reader knows at once which two words were confused.

GoogleTest looks for a function called PrintTo through argument-dependent lookup, so it has to live in the namespace of the type it prints. StartWord is declared in the global namespace, and so PrintTo goes there too, directly after the include of core/Paths.h. An anonymous namespace would not be a reliable home for it, because the function should sit exactly where the type does. It writes to a std::ostream, so I include <ostream> explicitly instead of relying on the test library to bring it in.

I considered two other ways. Casting both sides to int in each check would print 5 and 6, which still sends the reader to the header and makes every line longer. Comparing names as strings would read well in the log, but the checks would then no longer compare the values that callers actually receive. A printer leaves the comparisons as they are and changes only the text of a failure.

The printed text includes the StartWord:: prefix, so it matches the way the expected value is written in the checks. The switch has no default label, which lets a compiler with the usual enum warning point out an enumerator that was added without a name. A value that matches no case falls through to a line that prints its number, so a stray value of 99 appears as StartWord(99). That matters because a printer that wrote nothing for an unexpected value would be worse than the byte dump.

The second half of the problem is the reasons. The check on "delete" carries a trailing comment saying that deleting always asks first, and the check with "\xD1\x85" mentions the Cyrillic letter in the same way. Neither remark reaches the log. I turn both into streamed messages, which GoogleTest appends only when the check fails. The HasStartupArgument check with "\xD1\x81tartup" gets a message as well, because its output would otherwise be just a false expectation next to two escape sequences.

The path checks have the same gap. If MakePathSet started to trim a trailing separator, the input "C:\\" would give "C:\\plugins" in source notation instead of the expected "C:\\\\plugins", and the failure would look like a welcome tidy-up instead of a broken rule. The message now says that the join must keep the separators as they stand. For FolderOfFile, the drive root keeps its backslash while the share path loses it, and a bare name gives an empty string. Those three results look inconsistent without an explanation, so each one states its own rule. I leave the obvious checks, such as the one on "nexts", without a message, since the input already explains itself there.

The printer needs a test of its own, because it would otherwise run only when something else has already failed, and a wrong name in it would mislead exactly then. The new test calls testing::PrintToString for the seven enumerators and for 99. It goes through the library's own lookup, so it also fails if PrintTo is ever moved to a place where GoogleTest no longer finds it. A direct call to PrintTo would miss that. The cast of 99 is well defined, because a scoped enum without a stated underlying type uses int.

No expected value changes, so the existing checks should pass or fail exactly as they do now. One point still has to be checked: PrintTo has external linkage, so another test source in the same binary that defined a printer for StartWord would clash at link time. Probably there is none, as the start words belong to the path helpers tested here. If a second test file ever compares StartWord values, the printer should move to a shared test header, so that both files print the type in the same way.

@@ -7,7 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/Paths.h"
+
+// Names a start word in the text of a failed check. GoogleTest finds this function through the
+// namespace of StartWord; without it a scoped enum is printed as raw bytes. A value that is no
+// enumerator is printed as its number.
+void PrintTo(StartWord word, std::ostream* out) {
+    switch (word) {
+        case StartWord::None: *out << "StartWord::None"; return;
+        case StartWord::Next: *out << "StartWord::Next"; return;
+        case StartWord::Previous: *out << "StartWord::Previous"; return;
+        case StartWord::Settings: *out << "StartWord::Settings"; return;
+        case StartWord::Exit: *out << "StartWord::Exit"; return;
+        case StartWord::Open: *out << "StartWord::Open"; return;
+        case StartWord::Folder: *out << "StartWord::Folder"; return;
+    }
+    *out << "StartWord(" << static_cast<int>(word) << ")";
+}
 
 // The first argument is the program's folder and the second the Documents folder. The data folder
 // is Documents plus "\Tavrin Wallpaper", config.ini and TavrinWP.bmp sit inside it, and plugins
@@ -32,7 +50,8 @@
 // "C:\" joined with "\plugins" keeps both backslashes, because the join never checks for a
 // trailing separator.
 TEST(PathSet, ADriveRootAsCurrentDirectoryGivesTwoBackslashes) {
-    EXPECT_EQ(MakePathSet("C:\\", "X").pluginsRoot, "C:\\\\plugins");
+    EXPECT_EQ(MakePathSet("C:\\", "X").pluginsRoot, "C:\\\\plugins")
+        << "the join must keep the separators as they stand";
 }
 
 // A match is a case-insensitive comparison of the whole argument, so any prefix, suffix, padding
@@ -51,7 +70,21 @@
     EXPECT_FALSE(HasStartupArgument({" startup"}));
     EXPECT_FALSE(HasStartupArgument({"start up"}));
     // Only ASCII letters change case: a Cyrillic "с" is not a Latin "s".
-    EXPECT_FALSE(HasStartupArgument({"\xD1\x81tartup"}));
+    EXPECT_FALSE(HasStartupArgument({"\xD1\x81tartup"}))
+        << "a Cyrillic letter must not match the Latin \"s\"";
+}
+
+// The checks on ParseStartWord rely on these names to be readable when they fail, so the names
+// are read here through GoogleTest's own printing.
+TEST(StartupArgument, AFailedCheckNamesTheStartWord) {
+    EXPECT_EQ(testing::PrintToString(StartWord::None), "StartWord::None");
+    EXPECT_EQ(testing::PrintToString(StartWord::Next), "StartWord::Next");
+    EXPECT_EQ(testing::PrintToString(StartWord::Previous), "StartWord::Previous");
+    EXPECT_EQ(testing::PrintToString(StartWord::Settings), "StartWord::Settings");
+    EXPECT_EQ(testing::PrintToString(StartWord::Exit), "StartWord::Exit");
+    EXPECT_EQ(testing::PrintToString(StartWord::Open), "StartWord::Open");
+    EXPECT_EQ(testing::PrintToString(StartWord::Folder), "StartWord::Folder");
+    EXPECT_EQ(testing::PrintToString(static_cast<StartWord>(99)), "StartWord(99)");
 }
 
 // A word counts only when it is the single argument; two arguments give None even when both are
@@ -64,21 +97,26 @@
     EXPECT_EQ(ParseStartWord({"open"}), StartWord::Open);
     EXPECT_EQ(ParseStartWord({"FOLDER"}), StartWord::Folder);
     EXPECT_EQ(ParseStartWord({"open", "folder"}), StartWord::None);
-    EXPECT_EQ(ParseStartWord({"delete"}), StartWord::None);  // deleting always asks first: no word
+    EXPECT_EQ(ParseStartWord({"delete"}), StartWord::None)
+        << "deleting always asks first, so it must have no word";
     EXPECT_EQ(ParseStartWord({}), StartWord::None);
     EXPECT_EQ(ParseStartWord({"startup"}), StartWord::None);
     EXPECT_EQ(ParseStartWord({"next", "startup"}), StartWord::None);
     EXPECT_EQ(ParseStartWord({"next", "next"}), StartWord::None);
     EXPECT_EQ(ParseStartWord({"/next"}), StartWord::None);
     EXPECT_EQ(ParseStartWord({"nexts"}), StartWord::None);
-    EXPECT_EQ(ParseStartWord({"ne\xD1\x85t"}), StartWord::None);  // a Cyrillic "х"
+    EXPECT_EQ(ParseStartWord({"ne\xD1\x85t"}), StartWord::None)
+        << "a Cyrillic letter must not match the Latin \"x\"";
 }
 
 // A drive root keeps its backslash ("C:\tavrinwp.exe" gives "C:\"), but a share path loses it. A
 // name without any backslash gives an empty folder.
 TEST(PathSet, TheProgramsFolderIsThePartBeforeTheLastBackslash) {
     EXPECT_EQ(FolderOfFile("C:\\Program Files\\Tavrin\\tavrinwp.exe"), "C:\\Program Files\\Tavrin");
-    EXPECT_EQ(FolderOfFile("C:\\tavrinwp.exe"), "C:\\");
-    EXPECT_EQ(FolderOfFile("\\\\server\\share\\tavrinwp.exe"), "\\\\server\\share");
-    EXPECT_EQ(FolderOfFile("tavrinwp.exe"), "");
+    EXPECT_EQ(FolderOfFile("C:\\tavrinwp.exe"), "C:\\")
+        << "a drive root must keep its backslash";
+    EXPECT_EQ(FolderOfFile("\\\\server\\share\\tavrinwp.exe"), "\\\\server\\share")
+        << "a share path must lose its last backslash";
+    EXPECT_EQ(FolderOfFile("tavrinwp.exe"), "")
+        << "a name without a backslash must give an empty folder";
 }
